The helpers behind zarnctl_read_status write into a shared HostStatus, and whether an unfinished run counts as live depends on the lock holder already being stored there, which only a comment guards. The status a caller passes in also shows through: a second reading into the same HostStatus appends the autostart links again, adds to unfinished_work and keeps a daemon pid that is no longer valid. I want that dependency visible in the code, and a successful reading to describe only the host as it is now. Output for a fresh HostStatus must stay the same.

I start with how zarnctl_read_status collects its data. read_links and read_run_record both take a HostStatus by reference and return void, so their signatures say nothing about which fields they fill. For read_run_record the signature hides more, because the function also reads a field, status.lock_holder, that somebody else must have filled first.

That hidden input is the part that bothers me most. The only protection is in comments, the one at the top of the file and the one above the zarncfg_host_lock_held call, which says that it must come before read_run_record. If a later change moves read_run_record up, next to read_links for example, everything still compiles. status.lock_holder is then empty at the moment of comparison, and live is false for every unfinished run.

With values it looks like this. The run record names pid 4321, and process 4321 holds the host lock. In the present order, status.lock_holder is 4321, the comparison succeeds and live is true. With the two steps swapped, live is false, although the lock holder is stored a moment later, so the status would contradict itself.

The second weakness comes from the same idiom. Because the helpers mutate what they are given, the old contents of the HostStatus leak into the result. read_links calls push_back on status.autostart_links without clearing it, and the loop in read_run_record adds to status.unfinished_work without resetting it. The pid, the registered name, the lock holder and the unfinished run are assigned only when something is found, so an absent value never overwrites an earlier one.

Suppose a host has two autostart links and its daemon answers with pid 812. The first reading gives two links and zarnd_pid 812. If the daemon then stops and the same HostStatus is read again, the present code gives four links and still reports 812. With helpers that return values and plain assignments, the second reading gives two links and an empty zarnd_pid, which is what the host looks like at that moment.

The command itself does not run into this today, since zarnctl_status declares a new HostStatus for its single reading. The function is declared in a header, though, and its contract is to read the host's state, not to merge it into an earlier one. It is therefore a trap for the next caller, for instance one that polls the host, rather than a fault in the printed output.

I could fix the leak alone by putting status = HostStatus{} at the top of zarnctl_read_status. That is one line, but it leaves the ordering problem exactly where it is, and the helpers would still depend on the state they are handed. Returning values solves both problems with one idea, so I prefer it.

So every helper returns what it found. read_links returns a vector of LinkStatus. read_zarnd_pid and read_lock_holder return an optional long, which is also the type of the fields they feed. read_registered_name takes the configured flag and returns an optional string. Each of these wraps a small piece of out-parameter handling or a condition that now sits in the middle of zarnctl_read_status, and afterwards that function reads as a list of assignments.

read_run_record has two results, the unfinished run and the count of unfinished work, so it needs a small struct, RecordedRuns, local to the anonymous namespace. Its lock holder becomes a parameter. A caller then has to produce a lock holder before it can ask about the record, and the old comment about the order becomes an argument. I considered splitting it into two functions, but that would read the record from disk twice, and the two answers could then come from different versions of it.

The liveness test becomes a direct comparison of the optional with record.tag.pid. An empty optional compares unequal to any value, so this means the same as the present check for presence followed by a comparison of the contents. With no lock holder, live is false, and with holder 4321 and recorded pid 4321 it is true.

The configuration read gets the same treatment. read_configuration returns an empty optional when read_status is nonzero, and zarnctl_read_status returns false in that case before it touches status, as it does now. A failed reading therefore still leaves the caller's HostStatus as it was, and I want to keep that. I bind a reference named record to the contents, so the lines that take configured, branch and suffix from it need no change.

I keep the order in which the sources are read: configuration, key database, links, ping, log, lock, run record. A single designated initializer for the whole HostStatus would be tempting, but the lock holder has to be known before the run record is read, so both reads would have to move ahead of the log. On a host where a run is just ending, that could change which combination of outcome and lock holder is seen. Separate assignments avoid the question.

The comment at the top of the file explains the dependency by saying that read_run_record compares the lock holder with the record. It should now say that the helpers return what they read and that the lock holder is passed in. The comment about leaving the run fields at their defaults also needs new words, because the function no longer touches those fields and returns an empty result instead.

A test should place a symlink for one of the table's links under a scratch root, call zarnctl_read_status twice on the same HostStatus, and expect one link after both calls. A second case should remove the link between the calls and expect an empty list. For liveness, a record whose pid matches the lock holder should give live true, and one without a holder should give false. Whether the run record and the lock file also follow the scratch root still has to be checked before those cases are written. A first reading into a fresh HostStatus should compare equal, field by field, with what the function gives today.

@@ -2,9 +2,10 @@
  * Gathers the host's state for zarnctl status and prints it as text or JSON. zarnctl_read_status
  * fills a HostStatus from several sources: the configuration files, the daemon's key database, the
  * autostart symlinks, a daemon ping, the last run in the log file, the host lock and the run
- * record. status_text and status_json only format the result. The lock holder is read before the
- * run record, because read_run_record compares the two to tell whether an unfinished run is still
- * live.
+ * record. The helpers return what they read, and only zarnctl_read_status stores it, so nothing of
+ * an earlier reading stays in the HostStatus. status_text and status_json only format the result.
+ * The lock holder is read before the run record, because read_run_record takes it as an argument to
+ * tell whether an unfinished run is still live.
  */
 #include "zarnctl_status.h"
 
@@ -34,6 +35,17 @@
 constexpr std::string_view kSucceeded = "The configuration process completed successfully.";
 constexpr std::string_view kFailedCode = "ZRNCF0021E";
 
+// The options as the current configuration files hold them, or nullopt when the files cannot be
+// read.
+std::optional<ConfigRecord> read_configuration() {
+  ConfigRecord record{};
+  vd_msgid_t read_status = 0;
+  zarncfg_read_cfg_files(config_option_def, CONFIG_RECORD_SIZE, record, config_stanza_option_map, "zarncfg",
+                         read_status);
+  if (read_status != 0) return std::nullopt;
+  return record;
+}
+
 // A value counts only when CFG_CURRENT is set and the value is present. Otherwise the result is
 // nullopt, which prints as - in text and as null in JSON.
 std::optional<std::string> value_of(const ConfigEntry& entry) {
@@ -49,7 +61,16 @@
   return name.data();
 }
 
-void read_links(HostStatus& status) {
+// The daemon's key database is what its registration leaves on the host. Without that file, or on a
+// host that is not configured, there is no registered name.
+std::optional<std::string> read_registered_name(bool configured) {
+  if (!configured) return std::nullopt;
+  if (access(zarncfg_host_path(root_brevik_660[0]).c_str(), F_OK) != 0) return std::nullopt;
+  return "zarnd/" + host_name();
+}
+
+std::vector<LinkStatus> read_links() {
+  std::vector<LinkStatus> links;
   for (const auto& rows : {std::span<const std::string_view>(linux_file_links_K),
                            std::span<const std::string_view>(linux_file_links_S)}) {
     for (std::string_view row : rows) {
@@ -58,20 +79,48 @@
       const std::string link(row.substr(row.find(' ') + 1));
       std::error_code ec;
       const auto target = std::filesystem::read_symlink(zarncfg_host_path(link), ec);
-      if (!ec) status.autostart_links.push_back({link, target.string()});
+      if (!ec) links.push_back({link, target.string()});
     }
   }
-}
-
-void read_run_record(HostStatus& status) {
+  return links;
+}
+
+// The daemon's process id. It is kept only when the ping status is 0.
+std::optional<long> read_zarnd_pid() {
+  int pid = 0;
+  vd_status_t ping = 0;
+  brv_daemon_ping(1, pid, ping);
+  if (ping != 0) return std::nullopt;
+  return pid;
+}
+
+// The process id of the run that holds the host's lock now, or nullopt when no run does.
+std::optional<long> read_lock_holder() {
+  long holder = 0;
+  if (!zarncfg_host_lock_held(holder)) return std::nullopt;
+  return holder;
+}
+
+// What the run record tells: the run that has not ended, and how many killed runs left work.
+struct RecordedRuns {
+  std::optional<UnfinishedRun> unfinished_run;
+  std::size_t unfinished_work = 0;
+};
+
+// The record alone cannot tell whether its run is still live, so the caller passes the lock holder.
+RecordedRuns read_run_record(const std::optional<long>& lock_holder) {
   RunRecord record;
-  // Anything other than a record read from disk leaves the run fields at their defaults.
-  if (zarncfg_read_run_record(record) != RecordOnDisk::read) return;
-  for (const UnfinishedWork& work : record.unfinished) status.unfinished_work += work.empty() ? 0 : 1;
-  if (!record.has_run()) return;
-  status.unfinished_run = UnfinishedRun{record.tag.host, record.tag.pid, record.tag.started, false};
-  // live is true only when the current lock holder is the pid recorded for the run.
-  status.unfinished_run->live = status.lock_holder && *status.lock_holder == record.tag.pid;
+  // Anything other than a record read from disk counts as no unfinished run and no unfinished work.
+  if (zarncfg_read_run_record(record) != RecordOnDisk::read) return {};
+  RecordedRuns runs;
+  for (const UnfinishedWork& work : record.unfinished) runs.unfinished_work += work.empty() ? 0 : 1;
+  if (record.has_run()) {
+    // live is true only when the lock holder is the pid recorded for the run; no holder equals no
+    // pid.
+    const bool live = lock_holder == record.tag.pid;
+    runs.unfinished_run = UnfinishedRun{record.tag.host, record.tag.pid, record.tag.started, live};
+  }
+  return runs;
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& value) {
@@ -169,30 +218,22 @@
 }
 
 bool zarnctl_read_status(HostStatus& status) {
-  ConfigRecord record{};
-  vd_msgid_t read_status = 0;
-  zarncfg_read_cfg_files(config_option_def, CONFIG_RECORD_SIZE, record, config_stanza_option_map, "zarncfg",
-                         read_status);
-  if (read_status != 0) return false;
+  const std::optional<ConfigRecord> configuration = read_configuration();
+  // A failed reading leaves the caller's status as it was.
+  if (!configuration) return false;
+  const ConfigRecord& record = *configuration;
   status.configured = is_already_configured(record);
   status.branch = value_of(record[IDX_BRANCH]);
   status.suffix = value_of(record[IDX_SUFFIX]);
-  // The daemon's key database is what its registration leaves on the host.
-  if (status.configured && access(zarncfg_host_path(root_brevik_660[0]).c_str(), F_OK) == 0) {
-    status.registered_name = "zarnd/" + host_name();
-  }
-  read_links(status);
-  int pid = 0;
-  vd_status_t ping = 0;
-  brv_daemon_ping(1, pid, ping);
-  // The pid is kept only when the ping status is 0.
-  if (ping == 0) status.zarnd_pid = pid;
+  status.registered_name = read_registered_name(status.configured);
+  status.autostart_links = read_links();
+  status.zarnd_pid = read_zarnd_pid();
   status.log_router_configured = is_lrd_configured(record);
   status.last_run = parse_last_run(regular_file_text(zarncfg_host_path(ZARNCFG_LOG_FILE)));
-  long holder = 0;
-  // Must come before read_run_record, which reads lock_holder.
-  if (zarncfg_host_lock_held(holder)) status.lock_holder = holder;
-  read_run_record(status);
+  status.lock_holder = read_lock_holder();
+  const RecordedRuns runs = read_run_record(status.lock_holder);
+  status.unfinished_run = runs.unfinished_run;
+  status.unfinished_work = runs.unfinished_work;
   return true;
 }
 
